The file service tests judge refused, permitted and delayed file operations by return values and attributes, so a copy that is refused after emptying its target, or a delayed move that produces an empty file, would still pass. Please make the guarded copy and delete checks and the restart checks confirm what the files actually contain, and confirm that clearing the guarding flags really permits overwriting and deleting again.

The guarded copy checks currently require CopyFileA to return FALSE and GetLastError to give ERROR_ACCESS_DENIED. Neither says anything about the bytes in the target. A host that opened the target with truncation first and looked at the attributes afterwards would report the right error and still have destroyed the file. The refused DeleteFileA has the same weakness, because only its return value is tested. After FILE_ATTRIBUTE_NORMAL, the checks read the attribute word back, but they never try the operations that the flags were blocking.

The restart checks have a similar gap. Once QzHostRestartMachine returns, moved.dll only has to have some valid attributes. An empty file created under that name would satisfy this, and so would a copy taken when the move was queued, provided the source was removed later. The Win32 contract is that MOVEFILE_DELAY_UNTIL_REBOOT records the operation, so the file that arrives should be the source as it stands at the restart.

I use ReadFileAt from the HostTest fixture instead of adding a reader beside Put. It takes a Windows path, goes through CreateFileA and ReadFile, and returns "<missing>" when the file cannot be opened, so one comparison covers both presence and content. Reading the underlying file with a stream would also work, but it would need a second spelling of every path and would bypass the calls under test.

Take a refused copy that empties its target. The present lines see FALSE and ERROR_ACCESS_DENIED and pass, whereas the new comparison gets an empty string where it expects "b" and fails, with the attribute in the message. For the delayed move, I write "later" into move.dll after the move is queued and just before the restart. If the host had saved the earlier text "move" and written that out, the attribute check on moved.dll would pass, but the new check would receive "move" instead of "later". Before that write I also pin that old.dll and move.dll still hold their text and that moved.dll does not exist yet, which shows that queueing has no early effect.

Order matters in the attribute test. The content check in the loop comes after GetLastError is examined, because ReadFileAt makes host calls that may change the last error. After NORMAL, I first copy over the target and expect "a", then delete it and expect "<missing>". Deleting first would turn the copy into the creation of a new file, and overwriting would go untested. The later copy goes to c.dll, so removing the other target does not disturb it, and I check its text as well, since its source is read-only and hidden by then. I do not assert that hidden or system files resist deletion, because the present checks claim that only for the read-only flag. All existing expectations stay as they are.

@@ -68,16 +68,27 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(CopyFileA(a, b, FALSE)) << attribute;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // A refused copy must not have emptied or changed the target first. This comes after the error
+    // check, since reading the file may change the last error.
+    EXPECT_EQ(ReadFileAt(b), "b") << attribute;
   }
   ASSERT_TRUE(SetFileAttributesA(b, FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(DeleteFileA(b));
+  EXPECT_EQ(ReadFileAt(b), "b");
   // NORMAL clears the guarding flags; after it only the archive bit is left.
   ASSERT_TRUE(SetFileAttributesA(b, FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(b), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+  // With the flags gone the same copy replaces the text, and the delete goes through. The copy
+  // comes first so that it meets an existing target.
+  EXPECT_TRUE(CopyFileA(a, b, FALSE));
+  EXPECT_EQ(ReadFileAt(b), "a");
+  EXPECT_TRUE(DeleteFileA(b));
+  EXPECT_EQ(ReadFileAt(b), "<missing>");
 
   // A copy keeps the source's attributes and last-write time.
   ASSERT_TRUE(SetFileAttributesA(a, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(CopyFileA(a, "C:\\Windows\\Temp\\c.dll", FALSE));
+  EXPECT_EQ(ReadFileAt("C:\\Windows\\Temp\\c.dll"), "a");
   EXPECT_EQ(GetFileAttributesA("C:\\Windows\\Temp\\c.dll"),
             (DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   struct stat sa, sc;
@@ -109,10 +120,19 @@
   EXPECT_EQ(type, (DWORD)REG_MULTI_SZ);
   RegCloseKey(key);
 
+  // Until the restart both sources keep their text and the target does not exist.
+  EXPECT_EQ(ReadFileAt("C:\\Windows\\Temp\\old.dll"), "old");
+  EXPECT_EQ(ReadFileAt("C:\\Windows\\Temp\\move.dll"), "move");
+  EXPECT_EQ(ReadFileAt("C:\\Windows\\Temp\\moved.dll"), "<missing>");
+  // The queue names the file and does not hold its bytes, so text written now has to arrive at the
+  // target.
+  Put("/c/Windows/Temp/move.dll", "later");
+
   QzHostRestartMachine();
   EXPECT_EQ(GetFileAttributesA("C:\\Windows\\Temp\\old.dll"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA("C:\\Windows\\Temp\\move.dll"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesA("C:\\Windows\\Temp\\moved.dll"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFileAt("C:\\Windows\\Temp\\moved.dll"), "later");
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   // The restart uses up the list and removes the value, while its key stays and can be opened.
